The replay search in the live-run checks repeats its own bookkeeping. Putting a saved show state back takes two statements at each place that does it, and forgetting the second would leave the timeline's last seen row out of step with the scene state. The rule that drops an equivalent explanation of a frame is written out twice, and one function interleaves the case of frames that never reached the screen with the case where there are none. Please make each of these rules live in one place and separate the two cases. Replay results must stay exactly as they are.

The search tries a way of drawing a live frame, looks at what comes out, and then puts the show back as it was. The state it goes back to is a `ShowState`, and `save` already stores `fed_row` in it together with the scene variables. `restore`, however, writes back only the scene variables, so it undoes less than `save` records.

Because of that gap, each caller has to finish the job. After `restore(before)` comes `s.fed_row = before.fed_row`, and after `restore(o.after)` comes `s.fed_row = o.after.fed_row`. The pair occurs four times: twice in `options_for` and twice in `explain_from`. Nothing enforces the second statement. If a new call left it out, the code would still compile, and the search would go on with the timeline cursor of one moment and the fed row of another. That would probably surface as a frame that no row explains, far away from the missing statement.

The second repetition is the test for an explanation that is already known. `options_for` has a `known` flag and a loop over `*out` calling `same_state` where a drawn frame's hash matches, and nearly the same lines again where it collects the options found behind a hidden frame. Both say that an option whose resulting state is already in the list is not worth following. That rule should have one home, so that a later change to it cannot reach one copy and miss the other.

The third awkward point is the shape of `options_for`. Its first loop runs while `r <= last && hidden == 0`, and directly after it stands `if (hidden == 0) return;`. With `hidden` at 2, the loop condition is false at the first test, so the whole first half is skipped and only the second loop does any work. With `hidden` at 0, only the first half counts. These are two functions sharing one body, and a reader has to work out from a loop condition that the halves exclude each other.

I give `restore` a `fed_row` pointer and let it write the row along with the rest. A pointer matches how `draw_at` already receives the same value, as `&s.fed_row`. Making the row a global next to the scene variables would also shorten the calls, but it belongs to the `Search` object and I see no reason to widen its scope. Passing the whole `Search` to `restore` would work too, but `Search` is declared further down and `restore` needs only this one member.

For the known-option rule I add `add_if_new`, which returns early when an option in the list leaves the same state and appends otherwise. It calls `same_state` unchanged, so what counts as equal does not move. The first option found still wins. Suppose a frame matches at rows 200 and 201 and both drawings leave the same state. Today row 200 is pushed, `known` turns true for row 201, and the list holds one option with row 200. With `add_if_new` the call for row 201 returns before the `push_back`, and the list again holds only row 200. That order matters, because `explain_from` follows the options in list order and records `o.row` in the replay.

The case without hidden frames moves into `options_without_hidden`, and `options_for` hands over to it when `hidden` is 0. Both functions compute the candidate rows and save the state for themselves. That repeats three short lines, but each function then reads from top to bottom without a condition that belongs to the other. The recursion still calls `options_for` with `hidden - 1`, so it ends in the new function once the count reaches 0.

One detail differs inside the loop over `after_hidden`. At present `++o.hidden` runs only for an option that is not yet known, whereas now it runs before the check. An option found with `hidden` at 0 inside a search for 1 hidden frame is incremented from 0 to 1 and appended, as today. If it is a duplicate, its counter also becomes 1, but the object sits in the local `after_hidden` vector and is discarded with it. `same_state` receives only the `after` states, so the counter cannot influence the comparison.

The bound on work needs care, because `draws_left` decides when the search gives up. Both loops keep their decrement and early return at the top of a turn, before anything is drawn, so a return there leaves the state as it was restored. The number of draws for any frame is unchanged, and so is the point at which the bound is hit.

The live tests call `replay_show`, whose signature and results stay the same, so no caller has to change. The helpers are local to this file, so those tests probably remain the practical check. What they should keep pinning down is the recorded row, jolt and hidden count of each frame, since a slip in the restore or in the option order would show there first.

@@ -37,7 +37,8 @@
                      scene_started,  quit_requested, fed_row};
 }
 
-void restore(const ShowState& s) {
+// Puts back everything save took, the last row the timeline has seen included.
+void restore(const ShowState& s, int32_t* fed_row) {
     scene_counter = s.scene_counter;
     shake_level = s.shake_level;
     picture_weight = s.picture_weight;
@@ -48,6 +49,7 @@
     timeline_cursor = s.timeline_cursor;
     scene_started = s.scene_started;
     quit_requested = s.quit_requested;
+    *fed_row = s.fed_row;
 }
 
 // The row playback started at: nothing before it was ever heard.
@@ -132,15 +134,22 @@
     int32_t hidden;
 };
 
-// Every distinct way the intro may have come to show live frame j: exactly
-// `hidden` frames drawn and flipped but never on the screen, then frame j at
-// one of its candidate rows, the drawing turn having caught the timeline up
-// fully or (as the first turn of its row) only partly.
-void options_for(Search& s, size_t j, int32_t hidden, std::vector<Option>* out) {
+// Adds the option unless one found earlier leaves the same state.
+void add_if_new(const Option& option, std::vector<Option>* out) {
+    for (const Option& known : *out) {
+        if (same_state(known.after, option.after)) return;
+    }
+    out->push_back(option);
+}
+
+// Every distinct way the intro may have drawn live frame j as its very next
+// frame: at one of its candidate rows, the drawing turn having caught the
+// timeline up fully or (as the first turn of its row) only partly.
+void options_without_hidden(Search& s, size_t j, std::vector<Option>* out) {
     int32_t first, last;
     candidate_rows(s, j, &first, &last);
     const ShowState before = save(s.fed_row);
-    for (int32_t r = first; r <= last && hidden == 0; ++r) {
+    for (int32_t r = first; r <= last; ++r) {
         const TimelineEvent* full_cursor = nullptr;
         for (int32_t steps = 0; steps < timeline_length; ++steps) {
             if (--s.draws_left < 0) return;
@@ -149,18 +158,25 @@
             const TimelineEvent* drawn_with = timeline_cursor;
             if (steps == 0) full_cursor = drawn_with;
             if (hash == s.trace->frames[j].hash) {
-                const ShowState after = save(s.fed_row);
-                bool known = false;
-                for (const Option& o : *out) known = known || same_state(o.after, after);
-                if (!known) out->push_back({after, r, jolt, 0});
+                add_if_new({save(s.fed_row), r, jolt, 0}, out);
             }
-            restore(before);
-            s.fed_row = before.fed_row;
+            restore(before, &s.fed_row);
             // A partial catch-up that reached the full one's record is the full one.
             if (steps > 0 && drawn_with == full_cursor) break;
         }
     }
-    if (hidden == 0) return;
+}
+
+// Every distinct way the intro may have come to show live frame j: exactly
+// `hidden` frames drawn and flipped but never on the screen, then frame j.
+void options_for(Search& s, size_t j, int32_t hidden, std::vector<Option>* out) {
+    if (hidden == 0) {
+        options_without_hidden(s, j, out);
+        return;
+    }
+    int32_t first, last;
+    candidate_rows(s, j, &first, &last);
+    const ShowState before = save(s.fed_row);
     for (int32_t h = first; h <= last; ++h) {
         if (--s.draws_left < 0) return;
         bool ignored;
@@ -168,15 +184,10 @@
         std::vector<Option> after_hidden;
         options_for(s, j, hidden - 1, &after_hidden);
         for (Option& o : after_hidden) {
-            bool known = false;
-            for (const Option& k : *out) known = known || same_state(k.after, o.after);
-            if (!known) {
-                ++o.hidden;
-                out->push_back(o);
-            }
+            ++o.hidden;
+            add_if_new(o, out);
         }
-        restore(before);
-        s.fed_row = before.fed_row;
+        restore(before, &s.fed_row);
     }
 }
 
@@ -193,8 +204,7 @@
         std::vector<Option> options;
         options_for(s, j, hidden, &options);
         for (const Option& o : options) {
-            restore(o.after);
-            s.fed_row = o.after.fed_row;
+            restore(o.after, &s.fed_row);
             s.replay->frames.push_back({j, o.row, o.jolt, o.hidden});
             s.replay->hidden_frames += o.hidden;
             if (explain_from(s, j + 1, furthest)) return true;
@@ -202,8 +212,7 @@
             s.replay->hidden_frames -= o.hidden;
             if (s.draws_left < 0) break;
         }
-        restore(before);
-        s.fed_row = before.fed_row;
+        restore(before, &s.fed_row);
         if (s.draws_left < 0) break;
     }
     return false;
